The capture command tests check a connected camera only by its name, so they would still pass if the command picked the wrong one of two cameras that share a friendly name. They also never exercise a camera that cannot start, or a change from one running camera to another, and the cancel case would not notice a stray message. Please extend the suite so that it proves the very device the user chose is the one running, and covers the failed start, a following attempt with another camera, and the switch between cameras. Existing checks must keep their strength.

The fixture sets up two devices, "Cam A" and "Cam B", each with its own shared_ptr<int> handle, and its comment says that the handles tell the two devices apart. The checks do not use that. After the command runs, the connect test compares Graph.Location with "Cam B" and the title with "Device: Cam B", and both of those are names. The handles are created and never looked at again.

This matters because the command promises more than a matching name. TCaptureDevice carries the engine's own device object so that the user gets the object picked in the dialog, and two cameras of one model can easily report the same friendly name. A command that searched the engine's list by name would satisfy the present connect test, because "Cam B" is unique even after "Cam New" is inserted at the front.

The cause is in what the fake engine records. TFakeFilterGraph stores the device name in Location and in its call list, but it keeps no handle. I therefore need a small addition on the engine side of the fixture. I derive TDeviceGraph from the fake and override DoRenderDevice, which is already a virtual step. It calls the base first and then stores device.Handle in StartedHandle. The rig is a template over the graph type, so the fixture only has to name the new class as its argument.

I could put the handle into the shared fake instead, but this suite is the one that needs it, and a local class leaves the fake as it is for its other users. I could also compare the device that the dialog callback returns, but that only shows what the test itself handed over, not what reached the engine. Recording in DoRenderDevice observes the end of the path, which is where a wrong choice would do harm.

The order inside the override is deliberate. The base raises for a device whose name is in FailByLocation, so StartedHandle stays null when the start fails. It means "the device started last", not "the device attempted last", and the failure case can use that directly.

The checks for a running device repeat in every new case, so I gather them in ExpectCapturing, which takes the expected TCaptureDevice. It compares the handle, the location, the gmCapture mode, the gsRunning state and the title. In the existing connect test it replaces the four separate checks on Location, Mode, State and TitleLabel. Nothing is weakened there: the chosen device is copied from index 1 before the dialog runs, so its name is "Cam B" and the expected title is still "Device: Cam B". That copy has to come before Run(), because the dialog hook moves Cam A to index 1. I compare raw pointers through get(), which gives a plain void* comparison and readable failure output.

The first example input is a list with two devices both called "USB Camera", with handles to 1 and 2, and Choice set to 1. With name checks alone, Location is "USB Camera" and the title is "Device: USB Camera" whichever of the two is connected, so a wrong pick goes unnoticed. With the handle comparison, starting the first device leaves StartedHandle pointing at the object holding 1 while the expected pointer is the one holding 2, and the test fails. The right pick satisfies every comparison.

The second example is Cam A scripted to raise kErrAccessDenied while a file plays. No present case does this, although the command has CaptureConnectErrorText for it and the controller's contract says that the caller tells the user and stops. The new case expects one message with that text, a null StartedHandle, an empty Location and a state other than gsRunning. The empty location shows that the old file is not left loaded behind the error.

I am careful about the icon of that message. The contract does not say whether it is an error or a warning, so I only require that it is not mtInformation, which is the kind the suite already expects for the harmless "no device" notice. The state is treated in the same way: stopped and no graph are both acceptable after a failed start, and only running is wrong.

The same test then sets Choice to 1 and runs the command again. A failed start could leave the controller in a condition that blocks the next attempt, and a user whose first camera is busy will naturally try the other one. The message count must still be 1 afterwards, and Cam B must be the running device. Keeping both steps in one test is reasonable, because the second step only means something after the first.

Switching from a running Cam A to Cam B is a separate case. It starts with nothing loaded, so it also covers connecting without earlier playback. After the first connection I clear the call list, so the "Clear" found later belongs to the second run. It must come before "RenderDevice:Cam B", since a camera that is still held may keep hardware busy. If "Clear" were missing, its iterator would be end() and the comparison would fail, so the order check also proves that the call happened.

Finally, the cancel test is called CancelLeavesPlaybackRunning, yet it checks the loaded location and the untouched call list but not the state itself. I add the gsRunning check, and I require that no message is shown, because a cancel that pops up a box would pass today. The fixture comment about the handles now says where they are compared, and I include <memory> since the new class declares a shared_ptr member. These are test-only changes, so the behaviour of the command stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "playback/fake_filter_graph.h"
 #include "support/controller_rig.h"
@@ -12,10 +13,24 @@
 namespace tunevale {
 namespace {
 
+// The fake engine, keeping the device object it started as well: the fake records only the name,
+// and two cameras of one model share theirs.
+class TDeviceGraph : public test::TFakeFilterGraph {
+ public:
+  // The handle of the device started last; null until one starts.
+  std::shared_ptr<void> StartedHandle;
+
+ protected:
+  void DoRenderDevice(const TCaptureDevice& device) override {
+    TFakeFilterGraph::DoRenderDevice(device);  // raises for a device scripted to fail
+    StartedHandle = device.Handle;
+  }
+};
+
 // Runs the real controller over a fake filter graph and runtime. The View callbacks record every
 // dialog and message the command produces.
 class CaptureCommandTest : public ::testing::Test,
-                           protected test::TControllerRig<test::TFakeFilterGraph, test::TFakeRuntime> {
+                           protected test::TControllerRig<TDeviceGraph, test::TFakeRuntime> {
  protected:
   CaptureCommandTest() {
     // Records the list shown, runs the DuringDialog hook, then cancels when Choice is negative or
@@ -32,7 +47,7 @@
     // The title is sampled each time the runtime processes pending messages, so passing titles
     // like "Connecting: ..." can be checked.
     Runtime.OnProcessPendingMessages = [this] { Titles.push_back(Controller.TitleLabel()); };
-    // The shared_ptr<int> handles tell the two devices apart.
+    // The shared_ptr<int> handles tell the two devices apart; ExpectCapturing compares them.
     Graph.Devices = {{"Cam A", std::make_shared<int>(1)}, {"Cam B", std::make_shared<int>(2)}};
   }
   void PlaySomething() {
@@ -43,6 +58,14 @@
     Graph.Calls.clear();
   }
   void Run() { StartCaptureActionExecute(Graph, Controller, View); }
+  // The engine runs this very device, not just one of the same name, and the title tells it.
+  void ExpectCapturing(const TCaptureDevice& device) {
+    EXPECT_EQ(Graph.StartedHandle.get(), device.Handle.get());
+    EXPECT_EQ(Graph.Location, device.Name);
+    EXPECT_EQ(Graph.Mode(), gmCapture);
+    EXPECT_EQ(Graph.State(), gsRunning);
+    EXPECT_EQ(Controller.TitleLabel(), "Device: " + device.Name);
+  }
 
   TCaptureCommandView View;
   int Choice = 0;
@@ -74,11 +97,14 @@
   EXPECT_EQ(Shown.size(), 2u);
   EXPECT_TRUE(Graph.Calls.empty());
   EXPECT_EQ(Graph.Location, "/m/a.mp3");
+  EXPECT_EQ(Graph.State(), gsRunning);
+  EXPECT_TRUE(Messages.empty());
 }
 
 TEST_F(CaptureCommandTest, ConnectsTheDeviceChosenEvenWhenTheListChangedMeanwhile) {
   PlaySomething();
   Choice = 1;
+  const TCaptureDevice chosen = Graph.Devices[1];
   // A camera plugged in while the dialog shows comes first in the engine's list now.
   DuringDialog = [this] {
     // After the insertion, index 1 in the engine's list is Cam A, so getting Cam B shows that the
@@ -88,10 +114,7 @@
   Run();
   EXPECT_TRUE(Messages.empty());
   EXPECT_NE(std::find(Titles.begin(), Titles.end(), "Connecting: Cam B"), Titles.end());
-  EXPECT_EQ(Graph.Location, "Cam B");
-  EXPECT_EQ(Graph.Mode(), gmCapture);
-  EXPECT_EQ(Graph.State(), gsRunning);
-  EXPECT_EQ(Controller.TitleLabel(), "Device: Cam B");
+  ExpectCapturing(chosen);
   // A capture device has no play time, so the time label is empty.
   EXPECT_EQ(Controller.TimeLabel(), "");
   // Stopped before connecting, played after.
@@ -103,5 +126,42 @@
   EXPECT_LT(at("RenderDevice:Cam B"), at("Play"));
 }
 
+TEST_F(CaptureCommandTest, ConnectsTheChosenOneOfTwoDevicesWithTheSameName) {
+  Graph.Devices = {{"USB Camera", std::make_shared<int>(1)}, {"USB Camera", std::make_shared<int>(2)}};
+  Choice = 1;
+  Run();
+  EXPECT_TRUE(Messages.empty());
+  ExpectCapturing(Graph.Devices[1]);
+}
+
+TEST_F(CaptureCommandTest, FailedDeviceIsToldAndAnotherStillConnects) {
+  PlaySomething();
+  Graph.FailByLocation["Cam A"] = {kErrAccessDenied, "The device is in use"};
+  Run();
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_EQ(Messages[0].first, CaptureConnectErrorText);
+  EXPECT_NE(Messages[0].second, mtInformation);
+  // Neither the device nor the file played before is left in the engine.
+  EXPECT_EQ(Graph.StartedHandle.get(), nullptr);
+  EXPECT_EQ(Graph.Location, "");
+  EXPECT_NE(Graph.State(), gsRunning);
+  // The failure does not stand in the way of the next attempt.
+  Choice = 1;
+  Run();
+  EXPECT_EQ(Messages.size(), 1u);
+  ExpectCapturing(Graph.Devices[1]);
+}
+
+TEST_F(CaptureCommandTest, SwitchingDevicesReleasesTheFirstBeforeConnectingTheSecond) {
+  Run();
+  ExpectCapturing(Graph.Devices[0]);
+  Graph.Calls.clear();
+  Choice = 1;
+  Run();
+  ExpectCapturing(Graph.Devices[1]);
+  EXPECT_LT(std::find(Graph.Calls.begin(), Graph.Calls.end(), "Clear"),
+            std::find(Graph.Calls.begin(), Graph.Calls.end(), "RenderDevice:Cam B"));
+}
+
 }  // namespace
 }  // namespace tunevale
